A mistake in a test scene currently goes unnoticed or hangs the test. A misspelled id in `missingFlags` is ignored, so the flag is still sent and the test checks something other than it claims. An infinite or very large heading, such as 1e20 radians, never finishes wrapping, and a NaN heading comes back as a NaN angle.

Scenes with an unknown missing flag, or with a non-finite position, heading or field dimension, should be refused with `std::invalid_argument` naming the culprit. A heading of 1e20 should finish promptly. Ordinary scenes must produce the same results as today.

The scene is written by hand in each test, so its mistakes are the ordinary ones: a wrong flag name, a coordinate from a bad calculation, a heading that was never reduced. `buildWorldState` currently starts by mapping `scene.me` and `scene.heading` to the physical frame, with no look at whether the scene makes sense. The errors therefore surface later, as a puzzling result or as no result.

The flag case is the quietest. For each id of `sceneFlagIds()`, the loop sets `missing` to false and compares the id with the entries of `missingFlags` until one matches. The comparison only runs from known ids to the list. An entry that matches no known id is never noticed, because nothing asks the question in the other direction.

Take `missingFlags` holding just "top_left_post", where the author means "top_left_pole". Under the present lines `gone == id` is false for all 19 ids, so all 19 flags go into the document. A test about localising without that pole then passes or fails with the pole still present. Under the new lines the call throws with the text `Scene: missingFlags names no flag "top_left_post"`.

The heading case is worse, because it can block the run. `wrapDegrees` subtracts or adds 360 in a loop until the angle is in range. An infinite angle stays infinite after each step, so the loop never ends. The same happens to a large finite angle: once neighbouring doubles are much further apart than 360, adding 360 rounds back to the same number.

A yellow robot with a heading of 1e20 radians shows this. The observed angle is the bearing minus the heading in degrees, roughly -5.7e21, where the spacing between doubles is about a million. The second `while` adds 360 to it forever. With a single `std::fmod` the call returns at once with a value in [-180, 180]. That value carries little meaning at such a magnitude, but the program does finish.

NaN takes another route. Both `while` conditions are false for NaN, so `wrapDegrees` hands it back unchanged. That does not hang, but it passes a broken scene on as if it were an observation. Distances of the ball and robots are sent as whole millimetres, and there is no sensible whole number for a NaN distance either. Refusing the input is clearer than choosing a substitute for it.

I will therefore treat the two kinds of heading differently. An infinite or NaN heading describes no direction, so it is an error and the message names it. A large finite heading does describe a direction, so it is wrapped like any other. Rejecting it would need an arbitrary limit on the number of turns, and nothing in the scene's conventions suggests one.

The new wrapping has to agree with the old one for normal angles, because flag angles are sent with decimals and tests compare them. Angles already in [-180, 180] are returned untouched. For others `std::fmod` is exact and keeps the sign, and at most one turn is then added or subtracted. 190 still becomes -170, 540 still becomes 180, and -540 still becomes -180.

One small trap is -360. The loop computes -360 + 360, which is positive zero, while `std::fmod(-360, 360)` gives negative zero, which a stream prints as "-0". Adding 0.0 to the remainder turns it into plain zero, so the text stays the same. It looks like a useless addition, so it needs a comment to keep someone from tidying it away.

For the error itself I prefer `std::invalid_argument` over a gtest assertion. The benchmark also builds its document with `buildWorldState`, and this code should not need the test framework. An exception that escapes a test body fails that test and reports its text, provided exceptions are enabled in the build, which is probably the case. Returning an empty string would be wrong, since a caller could send it on as a message.

The finiteness check belongs at the two entry points that compute observations from a scene. Besides the team, `sceneRelative` uses only the robot's own position and heading plus the point it is given, so it will check just those. A bad ball should not stop a test from measuring an unrelated point. `buildWorldState` describes everything, so it checks the field dimensions, the robot, the ball, each entry of `others` and the missing-flag list before it computes any position.

I considered making `scenePhysicalFlag` throw for an unknown id. Its declaration promises (0, 0) for that case, so callers may rely on it, and it would not help anyway: the loop passes it only known ids, never the entries of `missingFlags`. The check has to look at the list itself. Since both directions now ask whether a list contains an id, one small helper, `listsFlag`, can serve the check and the loop.

The messages should identify the exact value, because a scene can hold several robots. A NaN in the second robot's y coordinate gives a message about `others[1].position.y`, and an infinite heading gives `Scene: heading must be finite, got inf`. Robots marked as lost are checked too: the finiteness loop makes no exception for `found`, and a lost robot with a NaN position is still a mistake in the scene. Repeating a valid id in `missingFlags` remains harmless.

Tests should pin down that an unknown flag id throws from `buildWorldState` and that a valid id still removes its flag. They should also cover an infinite heading through both entry points, a NaN point given to `sceneRelative`, and a heading of 1e20 that returns an angle within half a turn. For NaN a test should match the field's name and not the printed value, because the sign of a printed NaN can differ between platforms. A scene with a heading of several full turns should still give its usual text.

@@ -5,13 +5,17 @@
  * as a distance and an angle relative to the agent's physical position and heading. Flag positions
  * are computed from the field's length, width and post-to-corner distance. The tag order, the
  * fixed score and the optional echo of a wheel or kick command follow the format written out
- * below.
+ * below. A scene with a position, heading or field dimension that is not finite, or with a missing
+ * flag that does not exist, is refused with std::invalid_argument.
  */
 #include "support/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,13 +34,19 @@
 // Brings an angle into [−180, 180] by whole turns: 190 becomes −170 and −540 becomes −180.
 double wrapDegrees(double degrees)
 {
-    while (degrees > 180) {
-        degrees -= 360;
-    }
-    while (degrees < -180) {
-        degrees += 360;
-    }
-    return degrees;
+    if (degrees >= -180 && degrees <= 180) {
+        return degrees;
+    }
+    // One fmod takes off all the turns at once: stepping by 360 would never end for an angle so
+    // large that 360 is lost in rounding. Adding 0.0 turns the −0 that −360 leaves into 0.
+    const double rest = std::fmod(degrees, 360.0) + 0.0;
+    if (rest > 180) {
+        return rest - 360;
+    }
+    if (rest < -180) {
+        return rest + 360;
+    }
+    return rest;
 }
 
 struct Observation {
@@ -114,10 +124,62 @@
     return scene.team == TEAM_BLUE ? heading + kPi : heading;
 }
 
+// Throws std::invalid_argument for an infinity or a NaN; `what` names the value in the message.
+void requireFinite(double value, const std::string& what)
+{
+    if (!std::isfinite(value)) {
+        std::ostringstream message;
+        message << "Scene: " << what << " must be finite, got " << value;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+void requireFinite(const posicaoXY& p, const std::string& what)
+{
+    requireFinite(p.x, what + ".x");
+    requireFinite(p.y, what + ".y");
+}
+
+// The part of the scene that every observation depends on.
+void checkObserver(const Scene& scene)
+{
+    requireFinite(scene.me, "me");
+    requireFinite(scene.heading, "heading");
+}
+
+bool listsFlag(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Everything the document is computed from. Lost robots are checked like found ones, because their
+// distance and angle are written too.
+void checkScene(const Scene& scene)
+{
+    requireFinite(scene.length, "length");
+    requireFinite(scene.width, "width");
+    requireFinite(scene.postToCorner, "postToCorner");
+    checkObserver(scene);
+    requireFinite(scene.ball, "ball");
+    for (std::size_t i = 0; i < scene.others.size(); ++i) {
+        const std::string name = "others[" + std::to_string(i) + "]";
+        requireFinite(scene.others[i].position, name + ".position");
+        requireFinite(scene.others[i].heading, name + ".heading");
+    }
+    // A misspelled id would otherwise leave its flag in the message unnoticed.
+    for (const std::string& gone : scene.missingFlags) {
+        if (!listsFlag(sceneFlagIds(), gone)) {
+            throw std::invalid_argument("Scene: missingFlags names no flag \"" + gone + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 vector_t sceneRelative(const Scene& scene, posicaoXY p)
 {
+    checkObserver(scene);
+    requireFinite(p, "target point");
     const Observation o =
         observe(sceneToPhysical(scene, scene.me), physicalHeading(scene, scene.heading), sceneToPhysical(scene, p));
     // The same distance and angle the XML would report, with the angle in radians instead of
@@ -127,6 +189,7 @@
 
 std::string buildWorldState(const Scene& scene)
 {
+    checkScene(scene);
     const posicaoXY me = sceneToPhysical(scene, scene.me);
     const double heading = physicalHeading(scene, scene.heading);
 
@@ -157,12 +220,8 @@
     }
 
     for (const std::string& id : sceneFlagIds()) {
-        bool missing = false;
         // A flag named anywhere in missingFlags is left out of the message.
-        for (const std::string& gone : scene.missingFlags) {
-            missing = missing || gone == id;
-        }
-        if (missing) {
+        if (listsFlag(scene.missingFlags, id)) {
             continue;
         }
         const posicaoXY flag = scenePhysicalFlag(id, scene.length, scene.width, scene.postToCorner);
